`corvane lookup` cannot show how several servers answer the same question. Two servers on the command line are a usage error, and the nameservers of the configuration are tried only until one replies, so a stale or failing server stays hidden. Add an `--all-servers` flag for a single lookup, not for `-f`. It should ask every server given, or else every configured nameserver, and show each one's answer or failure, in the simple, record and JSON output. The exit status should be 0 only when every server answered with records, otherwise that of the first one that did not. Lookups without the flag must behave as before.

A single lookup treats its servers as substitutes for each other. `ServersToAsk` throws a `UsageError` as soon as `given` holds more than one entry, and the loop in `RunLookup` returns at the first server for which `no_reply` is empty. That suits somebody who wants one answer. It does not help somebody who wants to know whether the servers of a zone, or the machine's own resolvers, say the same thing.

Two cases show this. With the words `@first` and `@second`, `given.size()` is 2 and the command stops with "one server only: --server or @SERVER, once". With two nameservers from the configuration, where the first says NXDOMAIN and the second has an A record, `Ask` returns 3 for the first, `no_reply` is empty, and the loop returns 3. The second server is never asked, and nothing tells the user that it would have disagreed.

I want this behind a flag, because both present behaviours are right for the ordinary case. Passing the question on only when a server is silent is how a resolver is expected to work, and the refusal of a second server catches a mistyped command. Scripts may also rely on either one. So `--all-servers` is an explicit request, and without it the size check still throws with the same text.

The main obstacle is that `Ask` does everything: it queries, judges the answer, prints it in one of four forms, writes the notes and returns only an `int`. With several servers and `--json`, printing from inside `Ask` would give a run of separate documents, while the option's help promises one JSON document. I therefore let `Ask` return the decoded view, the simple answers and the `LookupOutcome` as an `Answer`, and leave the showing to its caller. An answer that cannot be decoded is still noted where it is caught, and then comes back as `std::nullopt`.

The rendering moves into `AnswerJson` and `PrintAnswer`, with the keys in the same order and the same `;; SERVER:` trailer. In simple mode the JSON keeps `server`, `status`, `header`, `answers` and `result`, including the fallback to `kNonExistentDomain`. The two-key document for a server that did not reply becomes `FailureJson`, because the array needs the same shape for its silent servers.

`AskOne` holds the part that both ways of asking share. It runs `Ask` under `Guarded`, hands the answer to a `show` callable, flushes standard output and then writes the notes, which is the present order. I keep the call to `show` inside `Guarded` on purpose: an error raised while a record is being formatted is reported today as a library error against that server, and it should stay that way.

`AskInTurn` is then the old loop on top of `AskOne`. It returns at the first server that is not silent, and if all of them are silent it prints the JSON failure for the last one and returns `kExitNoReply`. `AskEvery` has no early return. It shows each answer, or a failure in its place, and goes on to the next server.

In simple mode the addresses alone would not say which server they came from, so each server gets one line: the server, its status and its answers, separated by tabs. The `-f` mode already prints NAME, STATUS and ANSWERS in that layout. The answers column is the comma-joined list that the JSON `result` is built from, and it stays empty when there are none. In record mode each message already ends with its `;; SERVER:` line, so a blank line between servers is enough, and a server without an answer gets a `;; SERVER:` line with the failure word after it.

The failure words are TIMEOUT and UNREACHABLE, as `NoReply` already gives them, and ERROR for any other failure. ERROR covers the undecodable answer and, for example, a server name that does not resolve. The details still go to standard error through `Note` or `Guarded`, so the word on standard output only has to mark the place. It matters that the place is marked, since a missing line or array element would look as if the server had not been asked.

For the exit status I considered returning the common status, or 1 when the servers differ. But 1 already means that the library or the network failed, so that would blur it. Taking the first status other than `kExitOk` keeps each number's meaning and makes 0 say exactly that every server answered with records. Comparing the answers themselves I leave to the reader of the output: record lines carry TTLs, and these differ between caches that agree on everything else.

With the flag, the words `@first` and `@second` where the first answers NOERROR and the second times out give a `first#53` line with NOERROR and its addresses, then a `second#53` line with TIMEOUT and an empty last column. The status is 9. In the NXDOMAIN case with `--json`, the output is an array of two documents, the second with the A record, and the status is 3, because the first server is the first one without records.

In `ServersToAsk` the handling of one given server becomes a loop, so each may carry its own port. The conflict between a port after the server and `--port` is checked for each of them, and one conflict refuses the whole command before anything is sent. The usage text for a wrong count of names also has to change under the flag, since "at most one @SERVER" would be false there. Batch mode spreads its names over several servers already, which is a different meaning, so the flag excludes `-f`.

The servers are asked one after another, so several silent ones cost one `--timeout` each. Asking them at once through the bulk resolver would be faster, but `BulkServer` takes numeric addresses only, while a single lookup also accepts a server by host name. The number of servers on a command line is small, so I prefer the simple loop and the same query path as the ordinary lookup.

Tests should pin that two `@SERVER` words without the flag remain a usage error, and that the second nameserver is still left alone once the first replies. With the flag they should cover one server that answers and one that is silent in simple, record and JSON form, the order of the output, an undecodable answer shown as ERROR, and the exit status when the first failure is not the last server. The combination with `-f` should be refused.

@@ -1,6 +1,7 @@
 // corvane lookup: one query to a DNS server, in the resolver's simple or object mode, with the
 // server, type, class and reverse address given as dig takes them. The resolver runs in extended
-// mode, with EDNS and the fallback to TCP unless the options say otherwise.
+// mode, with EDNS and the fallback to TCP unless the options say otherwise. With --all-servers
+// the query goes to every server, and what each one answers is shown.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,7 +36,7 @@
 constexpr int kFirstCode = 1, kLastCode = 65535;
 
 struct LookupOptions {
-  std::vector<std::string> words;        // the name and an @SERVER, in any order
+  std::vector<std::string> words;        // the name and each @SERVER, in any order
   CLI::Option* server_option = nullptr;  // given or not, whatever its text
   std::string server;
   CLI::Option* port_option = nullptr;
@@ -47,6 +48,7 @@
   std::string klass;
   bool records = false;
   bool json = false;
+  bool all_servers = false;
   DnsTransport transport;
   // Batch mode.
   CLI::Option* file_option = nullptr;
@@ -63,7 +65,8 @@
   std::int16_t type = codec::kTypeA;  // object mode only
   std::int16_t klass = codec::kClassIN;
   bool print_records = false;  // the sections as dig prints them, not the simple answers
-  // Each with its port, asked in turn while they do not answer.
+  // Each with its port, asked in turn while they do not answer, or every one of them with
+  // --all-servers.
   std::vector<DnsServer> servers;
 };
 
@@ -84,21 +87,26 @@
       label);
 }
 
-// The server given, as --server or as an @SERVER word, or else every nameserver line of the
-// resolver configuration. Only a server that is not given at all falls back to that file.
+// The server given, as --server or as an @SERVER word (with --all-servers any number of them,
+// --server first), or else every nameserver line of the resolver configuration. Only a server
+// that is not given at all falls back to that file.
 std::vector<DnsServer> ServersToAsk(const LookupOptions& o, const std::vector<std::string>& at) {
   std::vector<std::string> given = at;
   if (o.server_option->count() > 0) given.insert(given.begin(), o.server);
-  if (given.size() > 1) throw UsageError("one server only: --server or @SERVER, once");
+  if (given.size() > 1 && !o.all_servers) {
+    throw UsageError("one server only: --server or @SERVER, once");
+  }
   const bool port_given = o.port_option->count() > 0;
-  if (!given.empty()) {
-    DnsServer server = ReadDnsServer(given.front());
+  std::vector<DnsServer> servers;
+  for (const std::string& text : given) {
+    DnsServer server = ReadDnsServer(text);
     if (server.port && port_given) {
       throw UsageError("the port is given twice: after the server and with --port");
     }
     if (!server.port) server.port = o.port;
-    return {server};
-  }
+    servers.push_back(std::move(server));
+  }
+  if (!servers.empty()) return servers;
   const std::string path = ResolvConfPath();
   std::vector<std::string> nameservers;
   try {
@@ -107,7 +115,6 @@
     throw UsageError(path + ": " + e.what() + ", so no nameserver line; give --server");
   }
   if (nameservers.empty()) throw UsageError(path + ": no nameserver line; give --server");
-  std::vector<DnsServer> servers;
   for (std::string& address : nameservers) servers.push_back({std::move(address), o.port});
   return servers;
 }
@@ -126,7 +133,8 @@
   const bool reverse = o.reverse_option->count() > 0;
   if (names.size() > (reverse ? 0U : 1U) || (names.empty() && !reverse)) {
     throw UsageError(reverse ? "-x takes the place of NAME: give one of them"
-                             : "one NAME to look up, and at most one @SERVER");
+                             : (o.all_servers ? "one NAME to look up, besides each @SERVER"
+                                              : "one NAME to look up, and at most one @SERVER"));
   }
 
   Request r;
@@ -169,8 +177,54 @@
   return line;
 }
 
-// One query to one server; the exit status its answer comes to.
-int Ask(const LookupOptions& o, const Request& r, const DnsServer& server) {
+// A server's answer, and what it means for a script.
+struct Answer {
+  MessageView view;
+  std::vector<std::string> simple;  // the simple answers, each as a line of its own shows it
+  LookupOutcome outcome;
+};
+
+std::string StatusOf(const MessageView& view) {
+  return RcodeName(static_cast<std::uint16_t>(view.header->RCODE()));
+}
+
+// The simple answers as one text, separated by commas.
+std::string SimpleList(const MessageView& view) {
+  return Joined(SimpleAnswers(view, kListedName));
+}
+
+// What --json says of an answer.
+Json AnswerJson(const Request& r, const DnsServer& server, const Answer& answer) {
+  if (r.print_records) {
+    Json j = {{"server", Where(server)}};
+    j.update(MessageJson(answer.view));
+    return j;
+  }
+  const std::string result = SimpleList(answer.view);
+  return {{"server", Where(server)},
+          {"status", StatusOf(answer.view)},
+          {"header", HeaderJson(*answer.view.header)},
+          {"answers", answer.simple},
+          {"result", result.empty() ? std::string(kNonExistentDomain) : result}};
+}
+
+// What --json says of a server without an answer to show.
+Json FailureJson(const DnsServer& server, const std::string& failure) {
+  return {{"server", Where(server)}, {"status", failure}};
+}
+
+// An answer as text: the message as dig prints it, or the simple answers, one a line.
+void PrintAnswer(const Request& r, const DnsServer& server, const Answer& answer) {
+  if (r.print_records) {
+    PrintMessage(std::cout, answer.view);
+    std::cout << "\n;; SERVER: " << Where(server) << '\n';
+    return;
+  }
+  for (const std::string& text : answer.simple) std::cout << text << '\n';
+}
+
+// One query to one server; nothing when its answer could not be decoded, which is noted here.
+std::optional<Answer> Ask(const LookupOptions& o, const Request& r, const DnsServer& server) {
   NSLookup ns;
   ns.Server(server.host);
   ns.ServerPort(*server.port);
@@ -193,40 +247,22 @@
     std::cout.flush();
     Note(server.host, "answer from " + Where(server) + " could not be decoded: " + e.description() +
                           " (error " + std::to_string(e.number()) + ")");
-    return kExitFailure;
+    return std::nullopt;
   }
   // The results alone cannot tell a failure from an empty answer; the answer's header can.
-  const MessageView view = ViewMessage(ns.AnswerDatagram(), DecodeOptions{.all_types = true});
+  Answer answer;
+  answer.view = ViewMessage(ns.AnswerDatagram(), DecodeOptions{.all_types = true});
+  const MessageView& view = answer.view;
   const std::string asked =
       TypeName(view.question ? view.question->type : static_cast<std::uint16_t>(r.type));
 
-  const std::vector<std::string> answers = SimpleAnswers(view, kPresentedName);
+  answer.simple = SimpleAnswers(view, kPresentedName);
   const TruncatedAnswer truncated = o.transport.tcp               ? TruncatedAnswer::kOverTcp
                                     : o.transport.no_tcp_fallback ? TruncatedAnswer::kNotFollowed
                                                                   : TruncatedAnswer::kTcpFailed;
-  const LookupOutcome outcome = JudgeAnswer(
-      *view.header, r.print_records ? !view.answer.empty() : !answers.empty(), asked, truncated);
-  if (r.print_records && o.json) {
-    Json j = {{"server", Where(server)}};
-    j.update(MessageJson(view));
-    std::cout << JsonText(j) << '\n';
-  } else if (r.print_records) {
-    PrintMessage(std::cout, view);
-    std::cout << "\n;; SERVER: " << Where(server) << '\n';
-  } else if (o.json) {
-    const std::string result = Joined(SimpleAnswers(view, kListedName));
-    const Json j = {{"server", Where(server)},
-                    {"status", RcodeName(static_cast<std::uint16_t>(view.header->RCODE()))},
-                    {"header", HeaderJson(*view.header)},
-                    {"answers", answers},
-                    {"result", result.empty() ? std::string(kNonExistentDomain) : result}};
-    std::cout << JsonText(j) << '\n';
-  } else {
-    for (const std::string& answer : answers) std::cout << answer << '\n';
-  }
-  std::cout.flush();
-  for (const std::string& note : outcome.notes) Note(server.host, note);
-  return outcome.status;
+  const bool has_records = r.print_records ? !view.answer.empty() : !answer.simple.empty();
+  answer.outcome = JudgeAnswer(*view.header, has_records, asked, truncated);
+  return answer;
 }
 
 bool Is(const Error& e, const ErrorCode& code) {
@@ -238,6 +274,90 @@
   if (Is(e, errors::kTimeoutExpired)) return "TIMEOUT";
   if (Is(e, errors::kPortRefused)) return "UNREACHABLE";
   return std::nullopt;
+}
+
+// What asking one server came to.
+struct Asked {
+  int status = kExitFailure;
+  bool answered = false;                // its answer has been shown
+  std::optional<std::string> no_reply;  // TIMEOUT or UNREACHABLE when no reply came
+};
+
+// Asks one server and hands its answer to `show`; the answer's notes follow what was shown, and
+// a failure is reported on standard error.
+template <class Show>
+Asked AskOne(const LookupOptions& o, const Request& r, const DnsServer& server, Show show) {
+  Asked asked;
+  const int status = Guarded(server.host, [&] {
+    try {
+      const std::optional<Answer> answer = Ask(o, r, server);
+      if (!answer) return kExitFailure;
+      show(*answer);
+      asked.answered = true;
+      std::cout.flush();
+      for (const std::string& note : answer->outcome.notes) Note(server.host, note);
+      return answer->outcome.status;
+    } catch (const Error& e) {
+      asked.no_reply = NoReply(e);
+      throw;
+    }
+  });
+  asked.status = asked.no_reply ? kExitNoReply : status;
+  return asked;
+}
+
+// A server that does not answer passes the question on to the next one; any answer, and any
+// other failure, is the outcome.
+int AskInTurn(const LookupOptions& o, const Request& r) {
+  std::optional<std::string> no_reply;
+  for (const DnsServer& server : r.servers) {
+    const Asked asked = AskOne(o, r, server, [&](const Answer& answer) {
+      if (o.json) {
+        std::cout << JsonText(AnswerJson(r, server, answer)) << '\n';
+      } else {
+        PrintAnswer(r, server, answer);
+      }
+    });
+    if (!asked.no_reply) return asked.status;
+    no_reply = asked.no_reply;
+  }
+  if (o.json) std::cout << JsonText(FailureJson(r.servers.back(), *no_reply)) << '\n';
+  return kExitNoReply;
+}
+
+// --all-servers: each server is asked whatever the others said, and each has its place in the
+// output, a failed one too. The exit status is the first that is not kExitOk.
+int AskEvery(const LookupOptions& o, const Request& r) {
+  Json documents = Json::array();
+  int status = kExitOk;
+  for (const DnsServer& server : r.servers) {
+    const bool first = &server == &r.servers.front();
+    if (r.print_records && !o.json && !first) std::cout << '\n';
+    const Asked asked = AskOne(o, r, server, [&](const Answer& answer) {
+      if (o.json) {
+        documents.push_back(AnswerJson(r, server, answer));
+      } else if (r.print_records) {
+        PrintAnswer(r, server, answer);
+      } else {
+        std::cout << Where(server) << '\t' << StatusOf(answer.view) << '\t'
+                  << SimpleList(answer.view) << '\n';
+      }
+    });
+    if (!asked.answered) {
+      const std::string failure = asked.no_reply.value_or("ERROR");
+      if (o.json) {
+        documents.push_back(FailureJson(server, failure));
+      } else if (r.print_records) {
+        std::cout << ";; SERVER: " << Where(server) << ' ' << failure << '\n';
+      } else {
+        std::cout << Where(server) << '\t' << failure << "\t\n";
+      }
+      std::cout.flush();
+    }
+    if (status == kExitOk) status = asked.status;
+  }
+  if (o.json) std::cout << JsonText(documents) << '\n';
+  return status;
 }
 
 // Every server given (--server and each @SERVER), or every nameserver of the configuration.
@@ -304,25 +424,7 @@
     return Guarded("lookup", [&] { return RunBatch(batch); });
   }
   const Request r = ReadRequest(o);
-  std::optional<std::string> no_reply;
-  for (const DnsServer& server : r.servers) {
-    no_reply.reset();
-    const int status = Guarded(server.host, [&] {
-      try {
-        return Ask(o, r, server);
-      } catch (const Error& e) {
-        no_reply = NoReply(e);
-        throw;
-      }
-    });
-    // A server that does not answer passes the question on to the next one; any answer, and
-    // any other failure, is the outcome.
-    if (!no_reply) return status;
-  }
-  if (o.json) {
-    std::cout << JsonText({{"server", Where(r.servers.back())}, {"status", *no_reply}}) << '\n';
-  }
-  return kExitNoReply;
+  return o.all_servers ? AskEvery(o, r) : AskInTurn(o, r);
 }
 
 }  // namespace
@@ -338,6 +440,10 @@
       "unless --no-edns or --no-tcp-fallback say otherwise.\n"
       "Exit status: 0 records, 1 error, 2 usage, 3 no such name, 4 no records of the type,\n"
       "5 another error status from the server, 9 no reply.\n"
+      "With --all-servers, --server and each @SERVER, or else every nameserver of\n"
+      "/etc/resolv.conf, is asked and shown: SERVER<TAB>STATUS<TAB>ANSWERS in simple mode, its\n"
+      "records in object mode, one array with --json; exit status 0 when every server answered\n"
+      "with records, otherwise that of the first one that did not.\n"
       "With -f FILE (- for standard input), batch mode: a line is NAME or NAME TYPE, and each\n"
       "name's result goes to standard output with its status (NAME<TAB>STATUS<TAB>ANSWERS,\n"
       "';; NAME STATUS' and its records, or JSON Lines); exit status 0 when every name got a\n"
@@ -381,6 +487,10 @@
       ->needs(o->file_option);
   cmd->add_flag("--unordered", o->unordered, "batch mode: print each name as its answer comes")
       ->needs(o->file_option);
+  cmd->add_flag("--all-servers", o->all_servers,
+                "ask every server given (--server and each @SERVER), or every nameserver of "
+                "/etc/resolv.conf, and show what each answers")
+      ->excludes(o->file_option);
   return {cmd, [o] { return RunLookup(*o); }};
 }
 
